The range of view stamps that tdm accepts is tested only loosely at its lower end: stamp 0.1 is refused and 2.5 is upgraded, but nothing shows on which side 0.3 and its neighbour 0.2 fall. Cover both ends of the range, and have tdm check and a real open agree on each stamp tried. The commit test should also upgrade the oldest accepted stamp, and really open its results, as its name promises. Tests that need a database with a particular stamp should be able to ask for it directly instead of overwriting the default one.

The fixture builds its databases through `WriteDatabase`, which calls `AddDesign` for design "chip" and then runs an optional seed. `AddDesign` already takes a stamp and defaults it to "3.1", but `WriteDatabase` does not pass one on. A test that needs an old database therefore supplies a seed whose job is to write `Lum_TdmSchema::kVersion` a second time. That happens for "old.odb" with 0.1, for "old.odb" with 2.5, and for "big.odb", where the stamp line sits in front of the loop that makes the spare blocks.

Behind that awkwardness is a gap in what the tests establish. The report of `tdm check` states the limits in words: a stamp is too old below 0.3 and too new above 3.1. The large report test uses "" and 0.1 on the old side, and 3.2 and 4.0 on the new side. If the lower limit moved to 0.2, or if 0.3 itself became refused, neither 0.1 nor 2.5 would show it. The upper side is better covered, because 3.1 is the default and 3.2 is its neighbour, but there 3.2 is one fault among 21.

A real open is the reference here, so a limit deserves more than a look at the text of the report. In the large database the open stops at one fault, and that fault need not be a stamp. With one database per stamp and no other fault in it, the refusal can only come from the stamp. `ExpectOpenRefusalAmongProblems` then compares the exact refusal with what the verifier returns, and `Opens` gives the answer for the accepted stamps.

I give `WriteDatabase` a third parameter, `stamp`, and hand it to `AddDesign`. I put it after the seed because the present calls pass either the name alone or the name and a seed, so they keep their meaning. A test that only wants another stamp passes `{}` for the seed, which becomes an empty `std::function`, and the existing `if (seed)` skips it. An overload taking name and stamp would avoid the `{}`, but "big.odb" needs both a stamp and a seed, so one function with two optional arguments covers more with less.

The default now applies in two signatures, and two separate "3.1" literals could drift apart. I name it `kNewestStamp` in the fixture and use it for both. The expected output keeps its literal text: an expectation such as "-> 3.1" should state what tdm prints, not repeat whatever the fixture holds. The comment on `AddDesign` also needs correcting, since it says that stamps other than 3.1 seed stamp faults. That does not hold for 2.5, which commit upgrades successfully.

Moving the stamp out of the seeds does not change the databases those tests rely on. `CreatePropertyString` replaces a property of an existing name at its place, so a seed that writes 2.5 over 3.1 leaves one stamp property with the value 2.5. Creating it as 2.5 from the start leaves the same property in the same position. The "big.odb" seed keeps its 200 spare blocks, so the size assertion before the `ulimit` run should hold as it does today.

The new test takes four stamps: 0.2, 0.3, 3.1 and 3.2. For 0.2 the expected report has the too-old heading with count 1, followed by the line `"0.2": 1 view: work/chip/netlist`, and exit code 1. For 0.3 the expected exit code is 0 with "no problems: it opens", an empty problem list from `Lum_TdmVerifier::CheckFile`, and a successful open. Stamp 3.1 gives the same result as 0.3, and 3.2 mirrors 0.2 under the too-new heading.

I compare the heading and the stamp line as one substring, so the stamp has to appear under the right group and not merely somewhere in the output. I leave out the summary line at the top of the report, because its wording for a single problem is probably different from the plural and has nothing to do with stamps. Each entry carries its expected heading, and an empty one means that the stamp is accepted. That keeps both directions in one table, where the limits are easy to read next to each other.

The commit test has two weaknesses of its own. Its name says that the result opens, yet it only runs `tdm check` on the result, which is the program whose verdict a real open is meant to confirm. It also upgrades from 2.5 alone, well inside the range. I run the same steps for 0.3 and 2.5 and add `EXPECT_TRUE(Opens(out))` to each. For 0.3 the output should begin with "work/chip/netlist: stamp 0.3 -> 3.1", and for 2.5 the expected text is the one that stands there now.

Each round writes its result to its own file, "new0.3.odb" or "new2.5.odb". Reusing "new.odb" would make the second round depend on how commit treats an existing output file, which is a separate question. A name per stamp also means that a result left by the first round cannot satisfy the second round's check. `run` stays declared outside the loop, because the size-limit part further down assigns to it again.

I considered adding stamps that are not plain numbers, or ones such as 0.10 that depend on how the parts are compared. The report wording does not settle what tdm should do with them, so an expectation would be a guess. The four chosen values follow directly from "below 0.3" and "above 3.1", and the empty stamp already has its place in the large report test.

That 0.3 passes every step of an open, and not just the stamp comparison, is still an inference from the heading, since an older stamp could in principle lead to other handling. This is also why the test is useful: if `tdm check` accepts 0.3 and the open refuses it, `Opens` fails with the stamp in the trace. The assertions already in the tests I touch stay as strict as they are.

@@ -30,8 +30,9 @@
 // Runs tdm as a child process on small databases the fixture builds in this process, and compares
 // its reports with what a real in-process open of the same file does. SetUp unsets LUM_TLM_PATH
 // and limits the type library search to the test's temporary folder, then writes GATES.tlm there.
-// WriteDatabase builds design "chip" through AddDesign, lets an optional seed function add faults,
-// and saves the file; Tdm then runs a subcommand with --lib-path pointing at the folder.
+// WriteDatabase builds design "chip" through AddDesign, with the newest accepted stamp or the one
+// the test names, lets an optional seed function add faults, and saves the file; Tdm then runs a
+// subcommand with --lib-path pointing at the folder.
 // ExpectOpenRefusalAmongProblems joins the two sides: the exception a real open raises must also
 // be among the problems Lum_TdmVerifier::CheckFile returns.
 struct Outcome {
@@ -111,10 +112,12 @@
     Orb_Block *top;
     Orb_Signal *net;
   };
-  // stamp defaults to 3.1, the newest stamp check accepts, as its too-new message shows; other
-  // stamps seed stamp faults. The view records personality demo/d1 and the library list "GATES 1.2
-  // demo".
-  static Design AddDesign(Orb_DesignMgr *dm, char const *name, char const *stamp = "3.1") {
+  // The newest stamp check accepts, as its too-new message shows.
+  static constexpr char const *kNewestStamp = "3.1";
+  // An older stamp within the accepted range is one for commit to upgrade; a stamp outside the
+  // range seeds a stamp fault. The view records personality demo/d1 and the library list "GATES
+  // 1.2 demo".
+  static Design AddDesign(Orb_DesignMgr *dm, char const *name, char const *stamp = kNewestStamp) {
     Design d{};
     d.dm = dm;
     d.design = dm->CreateDesign(name);
@@ -150,11 +153,13 @@
   }
 
   // The seed runs after the base design exists, so it can add to or change it. Saving under an
-  // existing name replaces that file, as the repeated "seeded.odb" relies on.
+  // existing name replaces that file, as the repeated "seeded.odb" relies on. The stamp is that of
+  // chip's view; pass {} as the seed to set the stamp alone.
   std::string WriteDatabase(std::string const &name,
-                            std::function<void(Design &)> const &seed = {}) {
+                            std::function<void(Design &)> const &seed = {},
+                            char const *stamp = kNewestStamp) {
     Orb_Model host("t", "t", "", false);
-    Design d = AddDesign(host.CreateDesignMgr("work"), "chip");
+    Design d = AddDesign(host.CreateDesignMgr("work"), "chip", stamp);
     if (seed)
       seed(d);
     std::string path = File(name);
@@ -272,6 +277,37 @@
   EXPECT_EQ(Tdm("check", good).code, 0);
   EXPECT_TRUE(Opens(good));
   EXPECT_TRUE(Lum_TdmVerifier::CheckFile(good).empty());
+}
+
+// The oldest and the newest accepted stamp pass check and open; their neighbours outside the range
+// do neither.
+TEST_F(TdmTool, CheckAndOpenAgreeAtBothEndsOfTheStampRange) {
+  struct Edge {
+    char const *stamp;
+    // The heading check reports the stamp under; empty for an accepted stamp.
+    std::string heading;
+  };
+  std::string const tooOld =
+      "view stamp too old (TDS_TDM_VERSION below 0.3: convert the design): 1\n";
+  std::string const tooNew =
+      "view stamp too new (TDS_TDM_VERSION above 3.1: written by newer software): 1\n";
+  for (auto const &[stamp, heading] :
+       {Edge{"0.2", tooOld}, Edge{"0.3", ""}, Edge{"3.1", ""}, Edge{"3.2", tooNew}}) {
+    SCOPED_TRACE(stamp);
+    std::string const db = WriteDatabase("edge.odb", {}, stamp);
+    Outcome const run = Tdm("check", db);
+    if (heading.empty()) {
+      EXPECT_EQ(run.code, 0) << run.out << run.err;
+      EXPECT_THAT(run.out, HasSubstr("no problems: it opens"));
+      EXPECT_TRUE(Lum_TdmVerifier::CheckFile(db).empty());
+      EXPECT_TRUE(Opens(db));
+    } else {
+      EXPECT_EQ(run.code, 1) << run.out << run.err;
+      EXPECT_THAT(run.out, HasSubstr(heading + "  \"" + stamp + "\": 1 view: work/chip/netlist\n"));
+      // The stamp is the only fault, so the refusal can only be about it.
+      ExpectOpenRefusalAmongProblems(db);
+    }
+  }
 }
 
 TEST_F(TdmTool, CheckReportsEveryProblemGroupedWithCounts) {
@@ -370,8 +406,7 @@
   std::string const db = WriteDatabase("chip.odb");
   std::string const corrupt = File("corrupt.odb"), missing = File("missing.odb");
   std::ofstream(corrupt) << "garbage\n";
-  std::string const old = WriteDatabase(
-      "old.odb", [](Design &d) { d.view->CreatePropertyString(Lum_TdmSchema::kVersion, "0.1"); });
+  std::string const old = WriteDatabase("old.odb", {}, "0.1");
   using Case = std::tuple<std::vector<std::string>, int, std::string>;
   // Missing, corrupt or old files and an unfound library all exit with 3. tree without --lib-path
   // fails on GATES because the tdm child does not search the test folder. Usage errors exit with 2
@@ -437,21 +472,29 @@
 }
 
 TEST_F(TdmTool, CommitUpgradesAnOldStampAndTheResultOpens) {
-  std::string const db = WriteDatabase(
-      "old.odb", [](Design &d) { d.view->CreatePropertyString(Lum_TdmSchema::kVersion, "2.5"); });
-  std::string const out = File("new.odb");
-  Outcome run = Tdm({"commit", "--lib-path", m_Dir, db, "-o", out});
-  EXPECT_EQ(run.code, 0) << run.err;
-  // commit rewrites stamp 2.5 as 3.1 and saves to -o, and the result passes check.
-  EXPECT_EQ(run.out, "work/chip/netlist: stamp 2.5 -> 3.1\ncommitted 1 view, saved " + out + "\n");
-  EXPECT_EQ(Tdm("check", out).code, 0);
+  Outcome run;
+  // 0.3 is the oldest stamp that still opens.
+  for (std::string const &stamp : {std::string("0.3"), std::string("2.5")}) {
+    SCOPED_TRACE(stamp);
+    std::string const db = WriteDatabase("old.odb", {}, stamp.c_str());
+    std::string const out = File("new" + stamp + ".odb");
+    run = Tdm({"commit", "--lib-path", m_Dir, db, "-o", out});
+    EXPECT_EQ(run.code, 0) << run.err;
+    // commit rewrites the stamp as 3.1 and saves to -o, and the result passes check and opens.
+    EXPECT_EQ(run.out, "work/chip/netlist: stamp " + stamp +
+                           " -> 3.1\ncommitted 1 view, saved " + out + "\n");
+    EXPECT_EQ(Tdm("check", out).code, 0);
+    EXPECT_TRUE(Opens(out));
+  }
 
   // In place, with the file size limited below the database's: the database stays as it was.
-  std::string const big = WriteDatabase("big.odb", [](Design &d) {
-    d.view->CreatePropertyString(Lum_TdmSchema::kVersion, "2.5");
-    for (int i = 0; i < 200; ++i)
-      d.top->CreateBlock(("spare" + std::to_string(i)).c_str());
-  });
+  std::string const big = WriteDatabase(
+      "big.odb",
+      [](Design &d) {
+        for (int i = 0; i < 200; ++i)
+          d.top->CreateBlock(("spare" + std::to_string(i)).c_str());
+      },
+      "2.5");
   std::string const before = FileBytes(big);
   ASSERT_GT(before.size(), 2048U) << "ulimit -f 1 allows 1024 bytes";
   // trap '' XFSZ ignores SIGXFSZ, so an oversized write fails with an error rather than killing
